ScriptedModelServer::render writes three of its four reply formats inline: the Gemini stream, the chat completion and the chat completion stream. It also fills in the usage objects of both APIs on every call, whichever one is needed, and geminiReply spells out the Gemini usage object a second time. Changing one format means reading past the others, and the two Gemini usage copies can drift apart. Please make each format readable and changeable on its own, with the full Gemini usage object defined once. Every body and content type must stay byte for byte the same.

The render function has two jobs today. It decides which API a request speaks and whether it wants a stream, and it also writes most of the resulting bodies itself. Only the whole Gemini reply is delegated, to geminiReply. The Gemini stream sits inside the first if block, the whole chat completion inside a second one, and the chat completion stream is whatever remains at the end. The format of any given line therefore depends on which early returns stand above it.

The usage objects make this worse. geminiUsage and openAiUsage are built at the top of render before anything is decided, so a Gemini request also builds the OpenAI object, and an answer with withUsage set to false builds both and uses neither. The cost doesn't matter in a test server. What matters is that these locals are shared by all the branches, which makes it harder to see what a single format really needs.

There is also real duplication. The object with promptTokenCount, candidatesTokenCount and totalTokenCount appears once in render, for the last chunk of a stream, and again in geminiReply, for the whole reply. Both use kPromptTokens and kReplyTokens, so the numbers agree, but the member names and their order are maintained twice. If somebody added a usage field to one copy, streamed and whole replies would quietly report different things.

I want one function per format and a render that only chooses between them. The Gemini stream becomes geminiStream, the whole chat completion becomes openAiReply, and its stream becomes openAiStream. The existing geminiReply stays as the fourth. Once these exist, render needs only the two content types and two conditions, and its comment about serving all four combinations can be checked at a glance.

The two usage objects become small functions, geminiUsage and openAiUsage, placed at the start of the anonymous namespace. geminiReply calls the first of them as well, which removes the second copy. Functions suit this better than namespace-level Json constants, because they add no global objects with dynamic initialisation, and an object is then built only where a body includes it.

The helpers belong in the anonymous namespace and not in the class. Private static members would need declarations in the header, and no caller has any use for them. The price is that the token constants have to be written as ScriptedModelServer::kPromptTokens and ScriptedModelServer::kReplyTokens outside the class. Both are public there, so this is only a matter of longer lines, and one assignment in geminiStream has to wrap.

The namespace currently closes just before render, and the new functions need piecesOf and event from it. I extend it past the stream code and put render after it. The statements of the chat completion stream can then stay where they are with the same indentation, and only gain a function signature in front. The Gemini stream and the whole chat completion lose one level of nesting.

Each new body function takes the whole ModelAnswer, not a text and a flag. The existing code already reads answer.texts and answer.withUsage, so those expressions carry over unchanged. It also keeps the choice of text next to the format it belongs to: both streams take answer.texts.value(0), while the whole chat completion loops over all the texts. That difference is intended, as the comment about streaming only the first candidate says, and I keep the comment on the function it describes.

I considered a small interface with one class per API, and rejected it. There are two APIs and four bodies, with no state between calls, so plain functions are enough. I also considered sharing the candidate object between the Gemini stream and geminiReply. The two differ, since the stream adds finishReason only to its last chunk and the whole reply also carries avgLogprobs. A shared helper would save very little and would hide that difference.

The bodies must not change by a single byte. Json is an ordered_json that keeps member order, so the order of the initialisers and of the later assignments is part of the output. The indentation passed to dump matters too: the whole chat completion uses dump(2), while the events go through event, which dumps without an indent. Some answer kinds cut or slice the rendered body by its size, so even a harmless-looking reordering could move the point where a truncated reply breaks.

Take a Gemini stream for the ten-character text "abcdefghij". piecesOf gives pieces of 4, 4 and 2 characters, so there are three events. With kPromptTokens at 12 and kReplyTokens at 34, the first two carry a usageMetadata with only promptTokenCount 12. The third has finishReason "STOP" and the counts 12, 34 and 46. The present code produces this from the local geminiUsage, and geminiStream produces the same from the function call, because the condition on last and the prompt-only object for the earlier chunks stay as they are.

Take next an unstreamed chat completion for the two texts "one" and "two". Today render returns choices with index 0 and index 1, each with finish_reason "stop", followed by a usage object of 12, 34 and 46. openAiReply builds the same array and adds usage last under the same condition. Without usage, the member is absent both before and after. The streamed form of this answer carries only "one", with the usage event after the "stop" chunk and the hand-written end marker at the close.

An empty list of texts deserves a look, because render is public and can be called with one directly. The streams read value(0), which yields an empty string for an empty list, so they still go through piecesOf as before. The whole chat completion gets an empty choices array, since it starts from Json::array() and the loop doesn't run. In render itself the conditional operator evaluates only the chosen function, so no other body is built along the way.

A test should call render directly for the four combinations of API and streaming, with and without usage, and compare complete bodies and content types with fixed expected bytes. Comparing parsed JSON would miss changed indentation. The ten-character text and the pair of texts cover the piece boundaries and the rule that streams carry one text. The tests of the Gemini client already use geminiReply with two candidates, so they probably exercise the shared usage object too, though I would still check its bytes explicitly.

@@ -432,6 +432,20 @@
 
 namespace {
 
+// The usage object of a whole Gemini reply, and of the last chunk of a Gemini stream.
+Json geminiUsage() {
+    return {{"promptTokenCount", ScriptedModelServer::kPromptTokens},
+            {"candidatesTokenCount", ScriptedModelServer::kReplyTokens},
+            {"totalTokenCount", ScriptedModelServer::kPromptTokens + ScriptedModelServer::kReplyTokens}};
+}
+
+// The same counts under the names of the OpenAI dialect.
+Json openAiUsage() {
+    return {{"prompt_tokens", ScriptedModelServer::kPromptTokens},
+            {"completion_tokens", ScriptedModelServer::kReplyTokens},
+            {"total_tokens", ScriptedModelServer::kPromptTokens + ScriptedModelServer::kReplyTokens}};
+}
+
 // `text` in up to three pieces of about equal length, never splitting a surrogate pair.
 QStringList piecesOf(const QString &text) {
     QStringList out;
@@ -457,48 +471,41 @@
     return "data: " + QByteArray::fromStdString(data.dump()) + "\r\n\r\n";
 }
 
-} // namespace
-
-// Returns the body and its content type. Dialect and streaming come from the request, so one
-// scripted answer serves all four combinations.
-QPair<QByteArray, QByteArray> ScriptedModelServer::render(const ModelRequest &request, const ModelAnswer &answer) {
-    const Json geminiUsage = {{"promptTokenCount", kPromptTokens},
-                              {"candidatesTokenCount", kReplyTokens},
-                              {"totalTokenCount", kPromptTokens + kReplyTokens}};
-    const Json openAiUsage = {{"prompt_tokens", kPromptTokens},
-                              {"completion_tokens", kReplyTokens},
-                              {"total_tokens", kPromptTokens + kReplyTokens}};
-    const QByteArray json = "application/json; charset=UTF-8";
-    const QByteArray sse = "text/event-stream; charset=utf-8";
-    if (!request.openAi()) {
-        if (!request.streamed()) return {geminiReply(answer.texts, answer.withUsage), json};
-        // A stream carries the first candidate only, as the service streams one.
-        QByteArray body;
-        const QStringList pieces = piecesOf(answer.texts.value(0));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            Json candidate = {
-                {"content", {{"parts", Json::array({Json{{"text", toStd(pieces[i])}}})}, {"role", "model"}}}};
-            const bool last = i + 1 == pieces.size();
-            if (last) candidate["finishReason"] = "STOP";
-            Json chunk = {{"candidates", Json::array({candidate})}};
-            if (answer.withUsage)
-                chunk["usageMetadata"] = last ? geminiUsage : Json{{"promptTokenCount", kPromptTokens}};
-            chunk["modelVersion"] = "gemini-2.0-flash";
-            body += event(chunk);
-        }
-        return {body, sse};
-    }
-    if (!request.streamed()) {
-        Json choices = Json::array();
-        for (qsizetype i = 0; i < answer.texts.size(); ++i)
-            choices.push_back({{"index", i},
-                               {"message", {{"role", "assistant"}, {"content", toStd(answer.texts[i])}}},
-                               {"finish_reason", "stop"}});
-        Json reply = {
-            {"id", "chatcmpl-scripted"}, {"object", "chat.completion"}, {"model", "scripted"}, {"choices", choices}};
-        if (answer.withUsage) reply["usage"] = openAiUsage;
-        return {QByteArray::fromStdString(reply.dump(2)), json};
-    }
+// A stream carries the first candidate only, as the service streams one.
+QByteArray geminiStream(const ModelAnswer &answer) {
+    QByteArray body;
+    const QStringList pieces = piecesOf(answer.texts.value(0));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Json candidate = {
+            {"content", {{"parts", Json::array({Json{{"text", toStd(pieces[i])}}})}, {"role", "model"}}}};
+        const bool last = i + 1 == pieces.size();
+        if (last) candidate["finishReason"] = "STOP";
+        Json chunk = {{"candidates", Json::array({candidate})}};
+        if (answer.withUsage)
+            chunk["usageMetadata"] =
+                last ? geminiUsage() : Json{{"promptTokenCount", ScriptedModelServer::kPromptTokens}};
+        chunk["modelVersion"] = "gemini-2.0-flash";
+        body += event(chunk);
+    }
+    return body;
+}
+
+// A whole chat completion, with one choice per text.
+QByteArray openAiReply(const ModelAnswer &answer) {
+    Json choices = Json::array();
+    for (qsizetype i = 0; i < answer.texts.size(); ++i)
+        choices.push_back({{"index", i},
+                           {"message", {{"role", "assistant"}, {"content", toStd(answer.texts[i])}}},
+                           {"finish_reason", "stop"}});
+    Json reply = {
+        {"id", "chatcmpl-scripted"}, {"object", "chat.completion"}, {"model", "scripted"}, {"choices", choices}};
+    if (answer.withUsage) reply["usage"] = openAiUsage();
+    return QByteArray::fromStdString(reply.dump(2));
+}
+
+// The first text as a chat completion stream: a chunk with the role, the content, a "stop" chunk,
+// the usage and the end marker.
+QByteArray openAiStream(const ModelAnswer &answer) {
     QByteArray body;
     // `finish` is null in each chunk but the closing one, which pairs an empty delta with "stop".
     auto chunk = [](const Json &delta, const Json &finish) {
@@ -517,10 +524,22 @@
         body += event({{"id", "chatcmpl-scripted"},
                        {"object", "chat.completion.chunk"},
                        {"choices", Json::array()},
-                       {"usage", openAiUsage}});
+                       {"usage", openAiUsage()}});
     // Written by hand because the end marker isn't JSON; `event` would put quotes around it.
     body += "data: [DONE]\r\n\r\n";
-    return {body, sse};
+    return body;
+}
+
+} // namespace
+
+// Returns the body and its content type. Dialect and streaming come from the request, so one
+// scripted answer serves all four combinations.
+QPair<QByteArray, QByteArray> ScriptedModelServer::render(const ModelRequest &request, const ModelAnswer &answer) {
+    const QByteArray json = "application/json; charset=UTF-8";
+    const QByteArray sse = "text/event-stream; charset=utf-8";
+    const bool openAi = request.openAi();
+    if (request.streamed()) return {openAi ? openAiStream(answer) : geminiStream(answer), sse};
+    return {openAi ? openAiReply(answer) : geminiReply(answer.texts, answer.withUsage), json};
 }
 
 QByteArray ScriptedModelServer::geminiReply(const QStringList &texts) {
@@ -537,10 +556,7 @@
                               {"avgLogprobs", -0.25}});
     }
     Json body = {{"candidates", candidates}};
-    if (withUsage)
-        body["usageMetadata"] = {{"promptTokenCount", kPromptTokens},
-                                 {"candidatesTokenCount", kReplyTokens},
-                                 {"totalTokenCount", kPromptTokens + kReplyTokens}};
+    if (withUsage) body["usageMetadata"] = geminiUsage();
     body["modelVersion"] = "gemini-2.0-flash";
     return QByteArray::fromStdString(body.dump(2));
 }
